The combined figure for the longest flight comes with its CPU time, but the separate figures for sensor faults, valve screen and digest give wall time only, so a busy machine makes them hard to compare between runs. Print the CPU time of those three figures too, keeping the existing figure names.

`bestOf` runs the work it is given, reads `Clock` before and after, and returns the smallest wall time in milliseconds as a plain double. The three figures built on it, `analysis_sensor_faults_longest_ms`, `analysis_valve_screen_longest_ms` and `analysis_digest_longest_ms`, can therefore print nothing but wall time. Just above them, the combined figure prints `l.cpu` as `analysis_sensor_valve_longest_ms_cpu`. When the combined CPU time moves, nothing steady shows which of the two analyses moved it.

I let `bestOf` return a `Times`, the type that already carries `wall` and `cpu` for the combined figure, and take the CPU reading with `cpuMs()` inside the wall interval. A second helper for CPU time alone would run all the work again and would take its CPU time from other runs than the wall time. Each of the three results is then held in a local, and its two members are printed on two lines. The new names follow the existing pattern, with `_cpu` appended to the wall figure's name.

Suppose that each of the five runs of `FindSensorFaults` needs 3 ms of CPU but is held up by other processes, so that the quickest takes 9 ms on the clock. Today the output is `analysis_sensor_faults_longest_ms 9.000 ms` and nothing more. With the change that line stays, and `analysis_sensor_faults_longest_ms_cpu 3.000 ms` follows it. The two minima are kept independently, so they may come from different runs, which is right for best-of figures.

The wall interval now also contains the two CPU clock readings, which should be negligible against analyses of a flight this long. CPU time is the whole process's, so if the digest uses more than one thread, as it probably does on a long flight, its CPU figure can exceed its wall figure. That is correct and no reason to clamp it. The existing names, their relative order and the remark on the digest line stay, but a reader that goes by line position would notice the three new lines. A check of the output should look for each of the three names both with and without `_cpu`.

@@ -75,12 +75,14 @@
 }
 
 template <typename F>
-double bestOf(int runs, F&& work) {
-  double best = 1e300;
+Times bestOf(int runs, F&& work) {
+  Times best;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
+    const double c0 = cpuMs();
     work();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    best.cpu = std::min(best.cpu, cpuMs() - c0);
+    best.wall = std::min(best.wall, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   return best;
 }
@@ -104,12 +106,16 @@
   std::printf("analysis_sensor_valve_longest_ms_cpu %.3f ms\n", l.cpu);
   const varnix::analysis::Limits limits;
   const varnix::analysis::FlightDigest digest = varnix::analysis::DigestFlight(*longest);
-  std::printf("analysis_sensor_faults_longest_ms %.3f ms\n",
-              bestOf(5, [&] { (void)varnix::analysis::FindSensorFaults(*longest, limits); }));
-  std::printf("analysis_valve_screen_longest_ms %.3f ms\n",
-              bestOf(5, [&] { (void)varnix::analysis::ScreenValves(*longest, digest, limits); }));
+  const Times faultTimes = bestOf(5, [&] { (void)varnix::analysis::FindSensorFaults(*longest, limits); });
+  std::printf("analysis_sensor_faults_longest_ms %.3f ms\n", faultTimes.wall);
+  std::printf("analysis_sensor_faults_longest_ms_cpu %.3f ms\n", faultTimes.cpu);
+  const Times screenTimes = bestOf(5, [&] { (void)varnix::analysis::ScreenValves(*longest, digest, limits); });
+  std::printf("analysis_valve_screen_longest_ms %.3f ms\n", screenTimes.wall);
+  std::printf("analysis_valve_screen_longest_ms_cpu %.3f ms\n", screenTimes.cpu);
+  const Times digestTimes = bestOf(5, [&] { (void)varnix::analysis::DigestFlight(*longest); });
   std::printf("analysis_digest_longest_ms %.3f ms (the findings' digest the screen takes its cruise from)\n",
-              bestOf(5, [&] { (void)varnix::analysis::DigestFlight(*longest); }));
+              digestTimes.wall);
+  std::printf("analysis_digest_longest_ms_cpu %.3f ms\n", digestTimes.cpu);
   std::printf("analysis_sensor_valve_longest_rows %zu rows\n", longest->rows());
   std::printf("analysis_sensor_valve_longest_found %zu\n", found);
   return 0;
